When another part of the program has last used the shared open-file dialog with multiple selection switched on, FilePicker's dialog inherits that setting. The user can then pick several files, and the picker stores and returns the combined text as if it were one path, so the full name, the name and the folder are all wrong. Picking through FilePicker, by kind of file or with the object's own settings, should always offer a single file. The shared dialog should allow multiple selection again afterwards if it did before, and its other flags should stay untouched.

BrowseForFile and Browse both work on the one dialog that CmnDlg() returns, and that dialog keeps what its last user set. The comment at the top of BrowseForFile says as much and concludes that each field is set there. That conclusion is not quite true, because Flags is never assigned in either function. Whatever the previous user left in Flags is therefore in force when ShowOpen runs.

For most flags this hardly matters, but OFN_ALLOWMULTISELECT changes the meaning of the result. CommonDialog documents FileName as a full name for one file, and as folder, NUL, name, NUL, name for several. Both functions here hand FileName straight to remember, which treats it as one path: it stores the text in pathAndFilename_ and takes path_ from it with GetPath. Nothing in between checks for the second form.

Take Flags equal to 0x80200, which is OFN_EXPLORER plus OFN_ALLOWMULTISELECT, and a user who marks a.gif and b.gif in /web/img. FileName is then "/web/img", NUL, "a.gif", NUL, "b.gif". BrowseForFile returns that whole text, and pathAndFilename_ holds it too. The last "/" stands before "img", so the name becomes "img", NUL, "a.gif", NUL, "b.gif", path_ becomes "/web" and shared.LastBrowseFolder becomes "/web/". None of these describes a file the user chose, and the folder is one level too high.

The callers that I know of, such as the page properties, the table grid editor and the browser launch, ask for a file of one kind and use one path. FilePicker itself has a single full name, a single name and a single folder to report. So the right behaviour is that the dialog does not offer several files at all, rather than that the picker makes sense of such a result.

I could split FileName at the first NUL, or take the first entry of FileNames(). Either would give a valid path, but the user would have marked several files and silently got one of them. Switching the flag off before ShowOpen is more honest, because the dialog then shows what the caller can accept. It also leaves remember with no new parsing, only a precondition worth stating in its comment.

Assigning 0 to Flags would be shorter, but it throws away more than the problem requires. The flags left by the previous user may include OFN_FILEMUSTEXIST or OFN_HIDEREADONLY, and today those reach the picker's dialog. I do not want to change how it behaves in those respects, so I mask out the OFN_ALLOWMULTISELECT bit alone. With 0x80200 the dialog runs with 0x80000, and with Flags equal to 0 nothing changes.

The other half is what happens after the dialog closes. Some code that drives the shared dialog directly may set multiple selection once and count on it still being there the next time, since keeping settings is how CommonDialog is meant to work. I have not checked each of those users, so the safe choice is to put the bit back. Restoring only the saved bit with an OR, instead of writing back the whole old value, keeps any other change that ShowOpen might make to Flags. In the example, Flags is 0x80200 again once the picker has returned.

Both functions return early when the user cancels, so a restore written by hand would be needed on two paths in each. A small scope class, SingleFileChoice, in the unnamed namespace avoids that: its constructor saves and clears the bit, and its destructor restores it on every way out. I delete its copy operations, because a copy would carry the same saved bit, could put it back too early and would serve no purpose. In each function the object is created just before ShowOpen and lives until the function returns, so FileName is read while it still exists; the destructor touches nothing but Flags, so the value read is unaffected.

The visible effect on callers is limited to the case where the flag was left on. If it was off, the saved value is 0, the mask and the OR both leave Flags as it is, and the dialog opens as before. If it was on, the user can pick /web/img/a.gif alone, and then the full name is "/web/img/a.gif", the name is "a.gif", path_ is "/web/img" and shared.LastBrowseFolder is "/web/img/". A cancelled dialog still returns before remember, so the object's fields keep their values.

A test should set CmnDlg().Flags to 0x80200, run BrowseForFile and Browse in turn, and check that OFN_ALLOWMULTISELECT is off while the dialog is open and that Flags is 0x80200 again afterwards. It should do this for a confirmed and for a cancelled dialog, since the early return is the path where a restore is easily lost. A further case with Flags at 0 should confirm that the picker does not switch the bit on. I also need to correct the comment in BrowseForFile, so that it no longer suggests that Flags is covered by the assignments below it.

@@ -2,6 +2,9 @@
  * Fills the shared open-file dialog from either the object's own settings or a kind of file. After
  * a choice, it stores the full name, name and folder in the object and the folder in
  * shared.LastBrowseFolder.
+ *
+ * The object describes one file, so the dialog offers a single choice here even when its last
+ * user allowed several.
  */
 #include "core/FilePicker.h"
 
@@ -14,6 +17,35 @@
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+/*
+ * Switches off the choice of several files in the shared dialog for as long as the object lives.
+ * With OFN_ALLOWMULTISELECT on, FileName can hold a folder and several names separated by NUL,
+ * which is no path. The destructor switches the flag on again if it was on before, for users of
+ * the dialog that count on finding it; the other flags are left alone.
+ */
+class SingleFileChoice {
+public:
+    explicit SingleFileChoice(CommonDialog& dialog)
+        : dialog_(dialog)
+        , savedFlag_(dialog.Flags & CommonDialog::OFN_ALLOWMULTISELECT)
+    {
+        dialog_.Flags &= ~CommonDialog::OFN_ALLOWMULTISELECT;
+    }
+
+    ~SingleFileChoice()
+    {
+        // Only the saved bit is put back, so other changes to Flags survive.
+        dialog_.Flags |= savedFlag_;
+    }
+
+    SingleFileChoice(const SingleFileChoice&) = delete;
+    SingleFileChoice& operator=(const SingleFileChoice&) = delete;
+
+private:
+    CommonDialog& dialog_;
+    const int savedFlag_;   // OFN_ALLOWMULTISELECT or 0
+};
 } // namespace
 
 QString FilePicker::GetFileName(const QString& path)
@@ -69,6 +101,7 @@
 
 void FilePicker::remember(const QString& fullName, const QString& name)
 {
+    // fullName is the name of one file: both callers show the dialog under a SingleFileChoice.
     pathAndFilename_ = fullName;
     filename_ = name;
     // A name without "/" keeps the previous folder. The folder in shared.LastBrowseFolder always
@@ -81,8 +114,9 @@
 QString FilePicker::BrowseForFile(int kind)
 {
     CommonDialog& dialog = CmnDlg();
-    // The dialog is shared and keeps what its last user set, so each field is set here and
-    // FileName is cleared.
+    // The dialog is shared and keeps what its last user set, so the fields that describe the
+    // wanted file are set here and FileName is cleared. Flags stays as it was, apart from the
+    // choice of several files, which is off while the dialog is shown.
     dialog.CancelError = true;
     dialog.InitDir = InitialFolderForKind(kind);
     dialog.Filter = FilterForKind(kind);
@@ -91,6 +125,7 @@
     dialog.FilterIndex = kind == Programs ? 1 : 2;
     dialog.DialogTitle = dialogTitle_;
     dialog.FileName.clear();
+    const SingleFileChoice singleFile(dialog);
     if (!dialog.ShowOpen())
         return QString();
     const QString chosen = dialog.FileName;
@@ -109,6 +144,8 @@
     dialog.DialogTitle = dialogTitle_;
     // The object's last chosen name is offered again.
     dialog.FileName = filename_;
+    // As in BrowseForFile, the last user of the dialog may have allowed several files.
+    const SingleFileChoice singleFile(dialog);
     if (!dialog.ShowOpen())
         return;
     remember(dialog.FileName, dialog.FileTitle);
